In windowed mode the window always gets the picture's own pixel size, so a 640x480 picture is tiny on a large desktop. Size the window, both at start and on return from full screen, to the largest whole multiple that fits the usable desktop, and never below the picture's own size.

CreateWindowed leaves full screen, calls SDL_SetWindowSize with width_ and height_, and only then asks SDL for the usable bounds of the window's display, which it uses for nothing but the position. On a dense or large monitor the player therefore gets a small window in the corner and has to drag it larger. The renderer already scales the picture to the window, as the comment at the top of the file says, so a larger window needs no change to the back buffer or to the texture.

The bounds that CreateWindowed already fetches are enough to choose a better size, provided they are fetched before the window is sized. I take the smaller of area.w / width_ and area.h / height_ as the scale. Integer division gives whole steps, so each picture pixel covers the same number of window units in both directions, which suits nearest filtering in particular. Filling the usable area completely would make a larger window, but it would generally give a fractional scale and uneven pixels. A new field in SdlDisplayOptions would need a header change, and the window stays resizable for anyone who wants another size.

For a 640x480 picture and a usable area of 1920x1040, the present lines give a 640x480 window. The new lines compute 3 for the width and 2 for the height, take 2, and give a 1280x960 window. With a usable area of 1024x768 both quotients are 1, so the window remains 640x480.

If the picture is larger than the usable area, a quotient becomes 0, and std::max raises it to 1, so the window gets the picture's own size as it does now. The scale is also 1 when SDL cannot report the bounds, and the position is then left alone, as before. The calculation covers the client area only and does not reserve room for the title bar or frame. A size that the player has dragged is still replaced when CreateWindowed runs again. A test should pin down the 2x case, the 1x case and a picture larger than the desktop. It still has to be checked whether code that reads WindowRect() assumes a client area of exactly the mode's size, although a resizable window already breaks that assumption.

@@ -2,11 +2,14 @@
  * Shows the back buffer in an SDL window: Flip uploads it to a streaming texture, which the
  * renderer scales to the window. Create builds the window, then renderer and texture, then the
  * back buffer, and the destructor releases the SDL objects in reverse. Switching between window
- * and full screen changes only the window, so the picture keeps its size in pixels.
+ * and full screen changes only the window, so the picture keeps its size in pixels. In windowed
+ * mode the window starts at the largest whole multiple of that size that fits the desktop.
  */
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/error_log.h"
 #include "core/message_box.h"
@@ -90,11 +93,16 @@
 
 bool CSdlDisplay::CreateWindowed() {
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
-  SDL_SetWindowSize(window_, width_, height_);
+  SDL_Rect area = {0, 0, 0, 0};
+  const int index = SDL_GetWindowDisplayIndex(window_);
+  const bool areaKnown = index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0;
+  // Whole multiples keep the picture's pixels evenly sized. A picture larger than the area, or an
+  // unknown area, gets the picture's own size.
+  int scale = 1;
+  if (areaKnown) scale = std::max(1, std::min(area.w / width_, area.h / height_));
+  SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
   // Place the window at the top-left of the usable desktop area.
-  SDL_Rect area;
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0) SDL_SetWindowPosition(window_, area.x, area.y);
+  if (areaKnown) SDL_SetWindowPosition(window_, area.x, area.y);
   return true;
 }
 
